The two filtering benchmarks, `BM_ApplyChain` and `BM_PlainFloatCascade`, take whatever sections the full equaliser setup hands them. If one of those sections is unstable or has a coefficient that is not finite, they still run and print a throughput figure that looks valid but describes an overflowing signal. The plain cascade has a further case: a section that is stable in double precision can lose its stability when rounded to float. In each of these cases the benchmark should report an error that says what is wrong, instead of a number. Runs with sound sections should measure what they measure today.

`makeFullEq` fills the bands of an `AnalogEQ` and ends with a plain `return eq`, so nothing looks at the sections it has just stored. `BM_ApplyChain` and `BM_PlainFloatCascade` both take that pointer and go straight on to their setup. A bad section would therefore reach the timed code unnoticed, and the benchmark would still print a figure.

This matters because not every design function promises a usable result. `dsp::fit::design` falls back to a cookbook section or the identity, but `designCascade` explicitly leaves the stability check of each section to its caller. The high cut in `makeFullEq` probably comes from that cascade fit, so the benchmark setup is the caller that owes the check. `AnalogEQ::designHighCut` is documented to keep a cascade fit only when its sections are stable, and the benchmark should be no less careful.

The symptom would be misleading. `applyChain` zeroes a band's state when it is not finite after a block, so an unstable section can start afresh again and again while the run looks normal. The plain cascade probably has no such recovery, so its state would stay infinite or NaN. The comparison between the two would then say nothing about the cost of the filters.

I put the check at the end of `makeFullEq`, over the first `numStages` sections of every band, instead of testing the high cut alone. It runs once, outside any timing, and it keeps holding if someone changes a frequency or Q in the setup. Set 0 is enough, because `setStage` writes the same coefficients to both sets. The test needs `isFinite` as well as `isStable`, since `isStable` looks only at `a1` and `a2` and would let a NaN in `b0` through. When a section fails, the function returns a null pointer, and each benchmark turns that into `SkipWithError` followed by a return. Substituting a cookbook section would keep the run going, but it would quietly time a different filter from the one the setup asks for.

The baseline needs a second check, because it casts the five coefficients to float before it uses them. I apply the same test to the rounded values, held in a `Coeffs` so that `isStable` can judge them, before the section goes into `stages`. The cast values widen back to double exactly, so the test sees precisely the numbers that the float cascade runs with. This check belongs in `BM_PlainFloatCascade` and not in `makeFullEq`, since `BM_ApplyChain` works with the double coefficients and should not be skipped for a loss that only the baseline suffers.

Two sections show the difference. With `a1` = 0 and `a2` = 1.02, `isStable` is false because |a2| is not below 1. Today `makeFullEq` returns the equaliser regardless and both benchmarks time it, whereas with the check it returns null and both report an unusable section. With `a1` = 0 and `a2` = 0.999999999, the section is stable in double precision, so `BM_ApplyChain` still runs. The nearest float to that `a2` is 1.0, however, so the baseline, which today pushes the section into `stages`, reports that a section is unstable in single precision.

`SkipWithError` does not leave the function by itself, so each call needs an explicit return. In `BM_ApplyChain` and in the null case of the baseline, the return must come before `eq` is dereferenced. The baseline's other return sits inside the nested loops over bands and stages, and it leaves the whole benchmark before the sample buffers are even built. All the checks come before the measured work, so they add nothing to the measured time.

A test should pin down that the present setup still yields an equaliser and that both benchmarks finish without an error. I expect this, because the low cut at its low corner frequency is the section most exposed to rounding and should keep a margin well above float resolution, but a run still has to confirm it. Temporarily storing a section with `a2` = 1.02 should make both benchmarks report the error, and `a2` = 0.999999999 with `a1` = 0 should affect only the baseline.

@@ -88,8 +88,16 @@
 }
 BENCHMARK (BM_DesignCascadeWorst)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+/** True when a section can be filtered with for any length of time: all five coefficients finite
+    and both poles inside the unit circle. */
+bool isUsable (const Coeffs& c)
+{
+    return c.isFinite() && c.isStable();
+}
+
 /** Every band active: low cut and high cut with four sections, the others one, all fitted or
-    cookbook designs at 48 kHz. */
+    cookbook designs at 48 kHz. Null when a section is not usable: designCascade() leaves that
+    check to its caller, and an overflowing signal would make the timing meaningless. */
 std::unique_ptr<dsp::AnalogEQ> makeFullEq()
 {
     auto eq = std::make_unique<dsp::AnalogEQ>();
@@ -117,6 +125,11 @@
         0, eq->designBell (6000.0, 5.0, 1.5, dsp::MidBandType::brit, dsp::BiquadCoeffs{}, fitted));
     eq->bands[dsp::AnalogEQ::highBand].setStage (
         0, dsp::fit::design ({dsp::fit::highShelf, 12000.0, 0.5, 3.0}, fs, nullptr).coeffs);
+    // Both stage sets hold the same coefficients, so set 0 stands for both.
+    for (const auto& band : eq->bands)
+        for (int k = 0; k < band.numStages; ++k)
+            if (!isUsable (band.stages[0][(size_t)k].coeffs))
+                return nullptr;
     return eq;
 }
 
@@ -124,6 +137,11 @@
 void BM_ApplyChain (benchmark::State& state)
 {
     auto eq = makeFullEq();
+    if (eq == nullptr)
+    {
+        state.SkipWithError ("the equaliser has an unstable or non-finite section");
+        return;
+    }
     std::vector<float> block (512);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
@@ -142,9 +160,16 @@
 BENCHMARK (BM_ApplyChain);
 
 // Baseline: the same 14 sections as a plain transposed-direct-form-II cascade with float state.
+// The coefficients are rounded to float, which can cost a section its stability, so each one is
+// checked again after rounding.
 void BM_PlainFloatCascade (benchmark::State& state)
 {
     auto eq = makeFullEq();
+    if (eq == nullptr)
+    {
+        state.SkipWithError ("the equaliser has an unstable or non-finite section");
+        return;
+    }
     struct S
     {
         float b0, b1, b2, a1, a2, s1 = 0.0f, s2 = 0.0f;
@@ -154,6 +179,12 @@
         for (int k = 0; k < eq->bands[(size_t)b].numStages; ++k)
         {
             const auto& c = eq->bands[(size_t)b].stages[0][(size_t)k].coeffs;
+            const Coeffs rounded{(float)c.b0, (float)c.b1, (float)c.b2, (float)c.a1, (float)c.a2};
+            if (!isUsable (rounded))
+            {
+                state.SkipWithError ("a section is unstable or non-finite in single precision");
+                return;
+            }
             stages.push_back ({(float)c.b0, (float)c.b1, (float)c.b2, (float)c.a1, (float)c.a2});
         }
     std::vector<float> block (512), work (512);
